Each fuzz input spends milliseconds in pauses that do not split the reply under test: after its last segment, and throughout the copy sent after an accepted reply. Shorten the time per input, keeping the pauses inside the reply and the cuts each input gives today.

The sending loop draws `next(2)` after every segment of `wire` and sleeps one millisecond when the draw is not zero. It does not ask where in `wire` the segment ended. For an `Ok` or `Exception` verdict `wire` also holds a whole copy of the reply, so about half of the copy's segments are followed by a sleep. The very last segment can be followed by one too, when nothing is left to send. These sleeps are probably a large share of an input's time, since the rest is a short loopback exchange.

The useful pauses are those with more of the reply still to come, because they make the master assemble a frame from pieces that arrive apart. I therefore record the size of `wire` before the copy is appended and sleep only while `at` is below it. When there is no copy, that size is the whole of `wire`, so the same comparison also drops the sleep after the final segment. Sending the copy in a single call would save a little more, but the master would then no longer receive the copy in pieces, so I keep its cuts.

Take a raw read of one register, whose reply is 7 bytes. If it is accepted, `wire` is 14 bytes. Suppose the segments are 4, 3, 4 and 3 bytes and every pause draw is nonzero. At present the loop sleeps four times, at least 4 ms. With the new condition it sleeps only after the first segment, where `at` is 4, because `at` is then 7, 11 and 14. If the same reply is refused and goes out as 4 and 3 bytes, two sleeps become one.

The draw has to happen for every segment even when no sleep can follow. The pause draws share `state` with the other draws, so skipping one would shift the later cuts and change what a saved input sends. No verdict should come to depend on the missing sleeps, because a run of zero draws already sends everything without a pause today. What is given up is a copy that arrives with gaps inside it or after a gap, which I accept for the speed. The existing check against `expected` still pins the outcome, so no new check is needed.

@@ -160,8 +160,12 @@
     };
     const oracle::Expected expected = oracle::Judge(request, reply);
     oracle::Bytes wire = gateway.Wire(reply, next(static_cast<std::uint32_t>(length) + 1));
-    // After a whole reply the master listens for as long as a reply may take; a copy of the reply ends
-    // that at once (and goes through the copy's path), so that each input takes milliseconds.
+    // Pauses belong inside the reply: one after its end, or inside the copy below, splits no frame the
+    // verdict rests on, and the input would only wait it out.
+    const std::size_t replyEnd = wire.size();
+    // After a whole reply the master listens for as long as a reply may take; a copy of the reply, cut
+    // into segments too but sent without pauses, ends that at once (and goes through the copy's path),
+    // so that each input takes milliseconds.
     if (expected.verdict == oracle::Verdict::Ok || expected.verdict == oracle::Verdict::Exception) {
         const oracle::Bytes copy = gateway.Wire(reply, reply.size());
         wire.insert(wire.end(), copy.begin(), copy.end());
@@ -174,7 +178,9 @@
                 std::abort();
             }
             at += cut;
-            if (next(2) != 0) {
+            // Drawn for every segment, so that the later cuts do not depend on where pauses are allowed.
+            const bool pause = next(2) != 0;
+            if (pause && at < replyEnd) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
